The hook order tests add hooks to the frame but do not take one out again, so a mistake in Engine::RemoveHook could stop the wrong hook or disturb the order of the rest unnoticed. Please cover removal between frames: the removed hook stops, the remaining ones keep their order, and a hook that is removed and added again runs after its ties.

The fixture's Hook helper registers a callback that pushes a name onto Trace(), but it is declared void, so the id that Engine::AddHook returns is lost. A case built on this helper therefore has no way to call Engine::RemoveHook, which takes exactly that id. The engine header promises that hooks are sorted by phase, then order, then when they were added. Removal has to respect that promise as much as insertion does, because modules such as physics and tweens share the same list.

The smallest step that makes removal testable is for Hook to return what AddHook gives it. Existing calls that ignore the result stay valid, since neither function is marked nodiscard. I could instead call AddHook directly with a tracing lambda, as the case with the "Adder" hook does, but that case needs its own lambda to add another hook. Here the callbacks only trace their names, so repeating the lambda would just hide the ids and orders that matter.

The first new case puts three hooks in FramePhase::Update, all with order 10, and removes the middle one after a frame. Equal orders make this the sharper choice: a removal that matched by phase and order instead of by id would take out a neighbour as well. The first frame gives "First", "Middle", "Last", and the second must give "First", "Last". Keeping both frames in one trace also proves that "Middle" really ran before it was removed, so its later absence means something.

The second case covers a hook that is removed and then added again. "Moved" and "Stays" both have order 10, and "Later" has order 20. The first frame gives "Moved", "Stays", "Later". After "Moved" is removed and registered again with order 10, it counts as the newest of the two ties, so the second frame must give "Stays", "Moved", "Later". This catches two different mistakes: putting the hook back into its former place would give "Moved" first, and simply appending it would put it after "Later". With the present helper neither sequence can be written, because Hook(FramePhase::Update, 10, "Moved") yields no value to keep.

Both removals happen between calls to Frames, while no pass is running. The header says that hooksChanged_ is bumped on every insertion so that a running pass can find its place again, but it says nothing comparable about removal. What happens when a callback removes a hook in the middle of a pass therefore still has to be checked in the engine, and I do not want a test to fix an answer that the header does not give. The expectations here rest on the documented sort order and on the meaning of RemoveHook, so they should hold for the engine as it stands, and no engine code has to change.

@@ -31,8 +31,9 @@
         WorldTest::SetUp();
         Trace().clear();
     }
-    static void Hook(FramePhase phase, int order, const std::string& name) {
-        Engine::Get().AddHook(phase, order, [name] { Trace().push_back(name); });
+    // Returns the hook's id, for RemoveHook.
+    static int Hook(FramePhase phase, int order, const std::string& name) {
+        return Engine::Get().AddHook(phase, order, [name] { Trace().push_back(name); });
     }
 };
 
@@ -68,6 +69,29 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Adder", "After", "Before", "Adder", "After"}));
 }
 
+// Removal goes by id: hooks of the same phase and order stay, in the order they were added.
+TEST_F(HookOrderTest, ARemovedHookStopsAndItsTiesKeepTheirOrder) {
+    Hook(FramePhase::Update, 10, "First");
+    const int middle = Hook(FramePhase::Update, 10, "Middle");
+    Hook(FramePhase::Update, 10, "Last");
+    Frames(1);
+    Engine::Get().RemoveHook(middle);
+    Frames(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"First", "Middle", "Last", "First", "Last"}));
+}
+
+// A hook added again counts as new: it runs after its ties, but still before higher orders.
+TEST_F(HookOrderTest, AHookRemovedAndAddedAgainRunsAfterItsTies) {
+    const int moved = Hook(FramePhase::Update, 10, "Moved");
+    Hook(FramePhase::Update, 10, "Stays");
+    Hook(FramePhase::Update, 20, "Later");
+    Frames(1);
+    Engine::Get().RemoveHook(moved);
+    Hook(FramePhase::Update, 10, "Moved");
+    Frames(1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Moved", "Stays", "Later", "Stays", "Moved", "Later"}));
+}
+
 // Posing registered after the physics world exists still comes before the step: a trigger posed
 // onto a target in the pose phase is reported in the same step.
 TEST_F(HookOrderTest, APoseHookRunsBeforeThePhysicsStepEvenWhenAddedLater) {
